When the development service fails, it often does not say why. A refused port gives only the address, a port number outside the valid range is not refused as such, and starting a stopped service reports just "already started". A handler exception leaves no cause in the log, and a listening loop that dies by itself leaves no trace. Bare error answers share one vague message, and 415 and 416 share the code "error". Each of these cases should state its cause, with a JSON 500 coded "internal_error" for handler exceptions. Existing codes for 400, 404, 413 and 414 must stay.

The service already reports failures through two channels: start() returns an error string, and everything after that goes to the log or into an HTTP answer. The weakness is in what those channels carry. In several places the code knows, or could easily learn, the cause of a failure and then discards it. I want to keep both channels as they are and make each of them carry the cause.

The bind failure is the most visible case. When either bind call fails, port ends up at or below zero and start() returns "cannot listen on 127.0.0.1:" followed by the configured port. With port 47611 already taken, the text is "cannot listen on 127.0.0.1:47611", and the same text would appear for a permission problem. With port 0 it becomes "cannot listen on 127.0.0.1:0", which names a port that nobody asked to listen on.

The bind functions of cpp-httplib return only a port or a bool, so the reason has to come from errno. I clear errno just before the bind and copy it straight afterwards, because impl_->core.reset() runs destructors that could overwrite it. A small helper, listen_failure, then appends the text from std::generic_category(). On Linux a taken port should therefore give "cannot listen on 127.0.0.1:47611: Address already in use". For port 0 the message begins "cannot listen on any free port of 127.0.0.1".

This relies on cpp-httplib leaving errno untouched while it closes the failed socket. I expect that to hold, since a successful close does not set errno, but it still has to be checked against the library version in use. Where the platform reports socket errors in another way, errno stays 0 and the helper adds no reason, so the message is simply the address. Printing "Success" as a cause would be worse than printing no cause.

A port outside the valid range deserves its own refusal. Today any non-zero value goes to bind_to_port unchanged, so the outcome for 70000 depends on how the library and the system convert that number. I check the range in start() before the store is opened. For 70000 the result is "the port must be between 0 and 65535, not 70000". The value 0 stays valid, because the service's options define it as a request for any free port, and 65535 is accepted as well.

The check for a second start() has a similar gap. It returns "the service was already started" whenever core is set, and the comment above it says that core stays set after stop(). Someone who stops an object and tries to start it again therefore reads a message that suggests it is still running. A joinable thread separates the two situations, since stop() joins it. I keep the present text for a running service and use a longer one, beginning with the same words, for a stopped one.

Next come the handlers. The lambda passed to every route calls dispatch() with no protection, so a std::exception from a handler goes straight into cpp-httplib. The library probably turns it into a 500 with no body, which the error handler then fills with the code "error" and "The request could not be handled." Nothing in the lambda writes what() to the service's own log, so the developer learns that a request failed but not what threw.

I catch std::exception in that lambda. The catch block logs the method, the path and what(), then answers 500 with the code "internal_error" and a fixed sentence. If a GET of /api/v1/notebooks throws with the text "bad allocation", the log gains "GET /api/v1/notebooks failed: bad allocation". The client sees only the fixed sentence, because the exception text is meant for whoever runs the service.

The obvious alternative is cpp-httplib's set_exception_handler, but the type of its exception parameter differs between releases, and a try block in our own lambda does not depend on that. Catching there also keeps the request at hand for the log line. I leave exceptions not derived from std::exception to the library, since they carry no text that I could log. An exception text can in principle quote a piece of its input. Malformed JSON bodies should not get that far, because read_json_object answers them with a 400 reply, but that is worth confirming for any other parsing in the handlers.

The error handler fills in answers that have a status but no body. It takes the code from error_code_for and always uses the same message. A body over the limit therefore gets "payload_too_large" next to "The request could not be handled.", which omits the one fact the client needs. I replace error_code_for with reply_for_status, which returns the whole Reply, so that code and message sit together in one switch and cannot drift apart.

For status 413 the new message is "The request body is larger than 65536 bytes.", built from max_body_bytes so that it follows the limit if the limit changes. The codes for 400, 404, 413 and 414 keep their values, because clients may branch on them. Statuses 415 and 416 currently fall into the default branch, and they gain codes and sentences of their own. Any other status still gets "error" with the present message. A planned test fault that sets a status without a body probably passes through here too, so it would receive the same texts.

The last silent case is the background thread. It ignores the result of listen_after_bind() and only sets the returned flag, so a loop that dies on an accept error leaves a process that looks alive and answers nobody. I test the result and log one line with the port when it is false. A loop ended by stop() should return true, so a normal shutdown stays quiet. Capturing core there is safe as long as the thread is joined before core is destroyed, which stop() should ensure.

I considered making start() or stop() report that late failure, but start() has already returned by then and stop() returns void, so either would need a change to the class's interface. The log callback is the channel that exists at that moment. The flag is still set after the log line, so stop() cannot wait forever on a loop that has ended. The program's main function calls start() and stop() exactly as before.

Tests should pin the deterministic cases first: ports -1 and 70000 are refused with the range message, and a second start() gives different texts before and after stop(). Occupying a port and starting on it should produce an error that begins with "cannot listen on" and the address, and on Linux also contains the system's reason. An oversized body should yield 413 with the unchanged code and the number 65536 in the message. The exception path and the dying loop are harder to trigger from outside, so I would review those by reading and not add a hook just for them.

@@ -9,6 +9,9 @@
 #include "service.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "http_server.h"
@@ -49,19 +52,39 @@
   }
 }
 
-std::string error_code_for(int status) {
+// The JSON body for an answer that so far has only a status.
+Reply reply_for_status(int status) {
   switch (status) {
     case 400:
-      return "bad_request";
+      return error_reply(status, "bad_request", "The request could not be read.");
     case 404:
-      return "not_found";
+      return error_reply(status, "not_found", "There is nothing here.");
     case 413:
-      return "payload_too_large";
+      return error_reply(
+          status, "payload_too_large",
+          "The request body is larger than " + std::to_string(max_body_bytes) + " bytes.");
     case 414:
-      return "uri_too_long";
+      return error_reply(status, "uri_too_long", "The request target is too long.");
+    case 415:
+      return error_reply(status, "unsupported_media_type",
+                         "The type or encoding of the request body is not supported.");
+    case 416:
+      return error_reply(status, "range_not_satisfiable",
+                         "The requested range is not part of the answer.");
     default:
-      return "error";
-  }
+      return error_reply(status, "error", "The request could not be handled.");
+  }
+}
+
+// Why start() could not bind `port`. `error` is the errno the attempt left behind; 0 means that
+// the system gave no reason, and the message then names none.
+std::string listen_failure(int port, int error) {
+  std::string message = port == 0 ? std::string("cannot listen on any free port of 127.0.0.1")
+                                  : "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  return message;
 }
 
 }  // namespace
@@ -156,7 +179,17 @@
 tl::expected<int, std::string> DevService::start() {
   // core stays set after stop(), so an object serves once; only a failed start may be retried.
   if (impl_->core) {
+    // stop() joins the thread, so a thread that is not joinable means a stopped service.
+    if (!impl_->thread.joinable()) {
+      return tl::unexpected(
+          std::string("the service was already started and cannot start again after a stop"));
+    }
     return tl::unexpected(std::string("the service was already started"));
+  }
+  constexpr int max_port = 65535;
+  if (impl_->options.port < 0 || impl_->options.port > max_port) {
+    return tl::unexpected("the port must be between 0 and " + std::to_string(max_port) + ", not " +
+                          std::to_string(impl_->options.port));
   }
   if (impl_->options.auto_approve && !impl_->options.test_controls) {
     return tl::unexpected(std::string("automatic approval needs the test controls"));
@@ -187,7 +220,14 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-    impl_->dispatch(request, response);
+    try {
+      impl_->dispatch(request, response);
+    } catch (const std::exception& error) {
+      // The cause is for whoever runs the service; the client gets a fixed text.
+      impl_->core->log(request.method + " " + request.path + " failed: " + error.what());
+      apply(error_reply(500, "internal_error", "The service failed while handling the request."),
+            response);
+    }
   };
   server.Get(".*", handler);
   server.Post(".*", handler);
@@ -203,9 +243,7 @@
         if (!response.body.empty()) {
           return httplib::Server::HandlerResponse::Unhandled;
         }
-        apply(error_reply(response.status, error_code_for(response.status),
-                          "The request could not be handled."),
-              response);
+        apply(reply_for_status(response.status), response);
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_logger([&core](const httplib::Request& request, const httplib::Response& response) {
@@ -214,21 +252,29 @@
   });
 
   int port = impl_->options.port;
+  // cpp-httplib answers only that binding failed; the reason is left in errno.
+  errno = 0;
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     port = -1;
   }
+  // Copied at once, before any other call can overwrite it.
+  const int bind_error = errno;
   // Dropping the core lets start() be called again, for instance once the port is free.
   if (port <= 0) {
     impl_->core.reset();
-    return tl::unexpected("cannot listen on 127.0.0.1:" + std::to_string(impl_->options.port));
+    return tl::unexpected(listen_failure(impl_->options.port, bind_error));
   }
   // Set before the thread starts, because dispatch() reads it without a lock.
   core.port = port;
   impl_->port = port;
-  impl_->thread = std::thread([&server, &returned = impl_->listen_returned] {
-    server.listen_after_bind();
+  impl_->thread = std::thread([&server, &core, &returned = impl_->listen_returned] {
+    // False means that the loop broke down; one ended by stop() answers true.
+    if (!server.listen_after_bind()) {
+      core.log("the server stopped on an error and no longer listens on 127.0.0.1:" +
+               std::to_string(core.port));
+    }
     // Covers a loop that ends on its own: without this flag stop() could wait forever for
     // is_running().
     returned = true;
